In the texture scale and rotate tools an arrow key is accepted but changes nothing: the texture keeps its size and its angle. Only the move tool reacts to the keys, so precise scaling or turning is possible only with the mouse. Arrow keys should scale the current piece's texture in the scale tool and turn it in the rotate tool, with Shift giving a finer step and Alt still holding the texture still. Scaling must respect the limits that dragging has, and each such key press should be undoable. Moving with the arrow keys stays as it is.

The key handler builds `move` from the arrow key and then uses it in one case: Alt is not held and `toolMode` is 22. For any other texture tool `offset` stays zero. The call to `ApplyTextureToMesh` then gets the scale `Pnt3(1, 1, 1)`, the step computed from a zero offset and the rotation 0. The function still returns true, so the key counts as handled although nothing happened to the texture.

The comment at the top of the file speaks of scaling, moving and turning by dragging or with the arrow keys, so two of the three tools do less than it promises. The gap matters because keys are the natural way to make a small repeatable change. A drag scales by about three percent for each mouse step, which makes it hard to stop at a chosen size.

The first question is the size of a key step. `pixels` is 5 normally and 1 with Shift, and I want that ratio to hold in all three tools. At 0.006 of the scale per pixel, a plain key gives the factors 0.97 and 1.03, which match the drag's factors, and Shift gives 0.994 and 1.006. For turning, one degree per pixel gives 5 degrees, or 1 with Shift.

The direction should match dragging too. The drag takes the larger component of the pointer's movement, and a positive one shrinks the placement scale by 0.97. The key's `move` is a difference of two `ModelPoint` results, so the same rule applied to it gives the same sense. I put that rule into `LeadOf` and use it in both places. For the turn I let a positive lead act like a counter-clockwise drag and a negative one like a clockwise drag.

Take a piece with `m_TexScale` 1.0 in x and y and the scale tool running. Today the Right key leaves both at 1.0 and passes the identity to the engine. With the new lines the factor is 0.97, both components become 0.97, and the engine gets `Pnt3(0.97, 0.97, 1.0)`. With Shift held the result is 0.994 instead.

The drag's limits have to apply to the keys as well, because otherwise repeated key presses could shrink the scale to a value the drag refuses. The present check is asymmetric: it refuses a step when both components exceed the maximum, or when either falls below the minimum. I keep exactly that condition in `LimitFactor`, which returns 1.0 for a refused step. The comment beside the check gives the limits as 10 and 0.01. At scale 10 the Left key would give 10.3, so the factor becomes 1.0 and the scale stays at 10.

The lower end shows why the finer step is useful. At 0.0101 the Right key would give 0.009797, which is below 0.01, so that step is refused. With Shift the result is about 0.01004, which is allowed. I don't clamp to the limit itself, because the drag doesn't either, and two different rules for one limit would be confusing.

The turn has a less obvious problem: the code around `m_TexAngle` doesn't say whether the angle is in degrees or radians. The drag never needs to know, because it adds whatever `ComputerRotateAngle` returns. If I added a literal 5 or a value in radians, I would be guessing. So `KeyTurn` asks the same function for the angle between two points that lie the wanted number of degrees apart, which gives the drag's unit and sign.

That function probably measures from a centre belonging to the piece, and I don't want to guess this centre either. I therefore place both points at a distance of 1e7 from the origin. For a centre a few thousand units away, the angle then differs from the wanted one by well under a thousandth of its size, which nobody can see in a texture. Calling the drag handler with an invented pointer position would be shorter. However, its turn would depend on where the last drag ended, and its scaling would have no finer step.

Undo is the next point. The comment on the key move says that no undo step converts it back, and I leave that move alone, because its step goes onto the coordinates with a length of 1.0 and the history expects another form. Scaling and turning have no such conversion, since their coordinate move is zero. They can use the same code-29 step as a drag, with the placement before and after and an unchanged translation. The code that completes the pair and records it moves out of `TextureDisposeOnLBUp` into `RecordPlacementStep`, so both users write the same kind of record.

A key can also arrive while the mouse button is down and a drag already has its before-record in `texRecords`. Recording a separate step then would push a second record into the drag's list and close it early. The handler therefore opens its own step only when the list is empty. Otherwise it just changes the piece. The drag's release, which requires exactly one waiting record, reads the final placement and so includes the key's scaling or turn.

A key that changes nothing must not fill the history. With Alt held, or with a scaling refused at a limit, the factor is 1.0 and the turn is 0.0, so no before-record is taken and nothing is recorded. The engine still gets the identity call and the handler still returns true, as happens today for a key without effect. The caller routes arrow keys through this return value and probably redraws after a true result, but I still have to check that this also refreshes the 3D view.

The drag itself should behave as it does now. `LimitFactor` and `LeadOf` evaluate the same expressions, and `MovePlacement` holds the same three assignments in the same order, before the coordinate step is computed. In `TextureDisposeOnLBUp` I copy `textureDragShift` and clear it before the step is recorded, so the history call still runs with the shift already reset. The 3D view also calls the drag with a piece and a point, and that signature doesn't change.

A test should press Right in mode 21 on a textured piece with scale 1.0 and expect about 0.97 in x and y, then about 0.994 with Shift from the same start. In mode 23, Right and then Left should bring `m_TexAngle` back to its starting value within a small tolerance, with a nonzero change in between. Each effective key should add one step, and undoing it should restore scale and angle. A refused key at scale 10 and a key with Alt held should add none. A key in mode 22 should give the same offset as before and still record nothing.

@@ -1,8 +1,9 @@
 // The texture tools of the 2D view: scaling, moving and turning the texture of the current piece by
 // dragging (modes 21-23) or with the arrow keys, copying the document's texture onto clicked pieces
 // (mode 56), and the drop of a texture dragged from the texture library. The engine of the 3D view
-// recomputes the coordinates and holds the history: a drag is one code-29 step, a copy or a drop one
-// code-27 step, each with the placements before and after.
+// recomputes the coordinates and holds the history: a drag is one code-29 step, and so is a scaling
+// or a turn by an arrow key; a copy or a drop is one code-27 step. Each step has the placements before
+// and after.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,10 @@
 
 constexpr int kDropCode = 27, kDragCode = 29;
 constexpr double kMinStep = 0.001;
+// The part of the scale that an arrow key changes for each pixel of its step.
+constexpr double kKeyScalePart = 0.006;
+// A distance far beyond any pattern (KeyTurn).
+constexpr double kFarAway = 1e7;
 constexpr unsigned kScaleCursor = 112, kMoveCursor = 320, kRotateCursor = 108;
 
 bool IsTextureTool(int mode) { return mode >= 21 && mode <= 23; }
@@ -37,6 +42,44 @@
 double CoordLength(const qorb::ZModel& model) {
     const double length = std::floor(model.m_TexLength);
     return length >= 1 ? length : 1.0;
+}
+
+// The larger component of a step: positive enlarges the texture, negative makes it smaller.
+double LeadOf(const Pnt3& d) { return std::fabs(d.x) > std::fabs(d.y) ? d.x : d.y; }
+
+// The factor, or 1 when it would take the scale out of the limits.
+double LimitFactor(const Pnt3& scale, double factor, double lowest, double highest) {
+    const double su = scale.x * factor, sv = scale.y * factor;
+    const bool outside = (su > highest && sv > highest) || su < lowest || sv < lowest;
+    return outside ? 1.0 : factor;
+}
+
+// The turn of an arrow key, counter-clockwise positive, in the unit of the piece's texture angle: the
+// piece's own angle between two points so far out that the centre it measures from does not matter.
+double KeyTurn(CToyMesh* piece, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    Pnt3 from(kFarAway, 0.0, 0.0);
+    Pnt3 to(kFarAway * std::cos(angle), kFarAway * std::sin(angle), 0.0);
+    return piece->ComputerRotateAngle(from, to, 0, Pnt3(0, 0, 1));
+}
+
+// The change goes onto the placement stored on the piece.
+void MovePlacement(CToyMesh& piece, double factor, const Pnt3& offset, double turn) {
+    piece.m_TexScale = Pnt3(piece.m_TexScale.x * factor, piece.m_TexScale.y * factor, piece.m_TexScale.z);
+    piece.m_TexOffset = piece.m_TexOffset + offset;
+    piece.m_TexAngle += turn;
+}
+
+// Completes the waiting before-record with the piece's placement now and records the code-29 step.
+// The piece keeps its offset; the step records the coordinate move (shift) the undo converts back.
+void RecordPlacementStep(CModelEditEngine& engine, qorb::cvector<CTexRecord>& records, const CToyMesh& piece,
+                         const Pnt3& shift) {
+    CTexRecord after = CModelEditEngine::TexturePlacementOf(piece);
+    after.translation = records[0].translation + shift;
+    records.push_back(after);
+    qorb::cvector<int> ids;
+    ids.push_back(piece.m_MeshId);
+    engine.RecordUndo(kDragCode, &ids);
 }
 
 } // namespace
@@ -90,13 +133,10 @@
     Pnt3 offset;
     if (toolMode == 21) {
         ShowCursor(kScaleCursor);
-        const double lead = std::fabs(d.x) > std::fabs(d.y) ? d.x : d.y;
-        factor = lead > 0 ? double(0.97f) : lead < 0 ? double(1.03f) : 1.0;
-        const double su = piece->m_TexScale.x * factor, sv = piece->m_TexScale.y * factor;
+        const double lead = LeadOf(d);
         // The 3D view's limits: at most 10, and at least 0.01, below which a move step has no bound.
-        if ((su > CModelView::kMaxTextureScale && sv > CModelView::kMaxTextureScale) ||
-            su < CModelView::kMinTextureScale || sv < CModelView::kMinTextureScale)
-            factor = 1.0;
+        factor = LimitFactor(piece->m_TexScale, lead > 0 ? double(0.97f) : lead < 0 ? double(1.03f) : 1.0,
+                             CModelView::kMinTextureScale, CModelView::kMaxTextureScale);
     } else if (toolMode == 22) {
         ShowCursor(kMoveCursor);
         offset = d * (model->m_TexLength / piece->m_TexScale.x);
@@ -108,9 +148,7 @@
         rotInitFlag = false;
     }
     const Pnt3 scale(factor, factor, 1.0);
-    piece->m_TexScale = Pnt3(piece->m_TexScale.x * factor, piece->m_TexScale.y * factor, piece->m_TexScale.z);
-    piece->m_TexOffset = piece->m_TexOffset + offset;
-    piece->m_TexAngle += turn;
+    MovePlacement(*piece, factor, offset, turn);
     const double length = CoordLength(*model);
     const Pnt3 uv = CoordStep(editEngine, piece, offset, length);
     engine.ApplyTextureToMesh(CString(piece->GetTexFileName().str()), piece, scale, uv, turn);
@@ -130,14 +168,9 @@
     CToyMesh* piece = engine.GetPiece(model->GetSelUnwrappedMeshIdx());
     // Only the before-record of a drag that changed something.
     if (records.size() != 1 || !piece) return;
-    // The piece keeps its offset; the step records the coordinate move the undo converts back.
-    CTexRecord after = CModelEditEngine::TexturePlacementOf(*piece);
-    after.translation = records[0].translation + textureDragShift;
-    records.push_back(after);
+    const Pnt3 shift = textureDragShift;
     textureDragShift = Pnt3();
-    qorb::cvector<int> ids;
-    ids.push_back(piece->m_MeshId);
-    engine.RecordUndo(kDragCode, &ids);
+    RecordPlacementStep(engine, records, *piece, shift);
 }
 
 bool CPatView::TextureCopyOnLBDown(CPoint point) {
@@ -217,6 +250,7 @@
     if (!doc || !model || !modelView || !IsTextureTool(toolMode)) return false;
     CToyMesh* piece = modelView->GetEditEngine().GetPiece(model->GetSelUnwrappedMeshIdx());
     if (!piece || !piece->IsHasTexFile()) return false;
+    // The step of one key: pixels to move, degrees to turn, or so many times kKeyScalePart to scale.
     const int pixels = KeyHeld(VK_SHIFT) ? 1 : 5;
     CPoint step(0, 0);
     switch (nChar) {
@@ -227,15 +261,32 @@
     default: return false;
     }
     const Pnt3 move = (ModelPoint(step) - ModelPoint(CPoint(0, 0))) * (1.0 / 100);
+    const double lead = LeadOf(move);
+    const bool alt = KeyHeld(VK_MENU);
+    double factor = 1.0, turn = 0.0;
     Pnt3 offset;
-    if (!KeyHeld(VK_MENU) && toolMode == 22) {
+    if (!alt && toolMode == 21) {
+        ShowCursor(kScaleCursor);
+        const double part = kKeyScalePart * pixels;
+        factor = LimitFactor(piece->m_TexScale, lead > 0 ? 1.0 - part : 1.0 + part,
+                             CModelView::kMinTextureScale, CModelView::kMaxTextureScale);
+    } else if (!alt && toolMode == 22) {
         ShowCursor(kMoveCursor);
         offset = move;
-    }
-    piece->m_TexOffset = piece->m_TexOffset + offset;
-    // A hundredth of a few pixels: a small step that goes onto the coordinates as it is (no undo
-    // step converts it back).
-    modelView->GetEditEngine().ApplyTextureToMesh(CString(piece->GetTexFileName().str()), piece, Pnt3(1, 1, 1),
-                                                  CoordStep(editEngine, piece, offset, 1.0), 0);
+    } else if (!alt) {
+        ShowCursor(kRotateCursor);
+        turn = KeyTurn(piece, lead > 0 ? pixels : -pixels);
+    }
+    CModelEditEngine& engine = modelView->GetEditEngine();
+    qorb::cvector<CTexRecord>& records = doc->State().m_Pending.texRecords;
+    // A scaling or a turn is a step of its own, but during a drag it joins the step of that drag.
+    const bool ownStep = (factor != 1.0 || turn != 0.0) && records.empty();
+    if (ownStep) records.push_back(CModelEditEngine::TexturePlacementOf(*piece));
+    MovePlacement(*piece, factor, offset, turn);
+    // A move is a hundredth of a few pixels: a small step that goes onto the coordinates as it is (no
+    // undo step converts it back).
+    engine.ApplyTextureToMesh(CString(piece->GetTexFileName().str()), piece, Pnt3(factor, factor, 1.0),
+                              CoordStep(editEngine, piece, offset, 1.0), turn);
+    if (ownStep) RecordPlacementStep(engine, records, *piece, Pnt3());
     return true;
 }
